The region fuzz target is harder to read than the rules it checks. The check that an accepted picture has a positive size and one pixel per position is spelled out twice, once for the packed form and once for the BMP file. The scan that works out the expected runs mixes the key window test with run tracking, and visits an extra column past the right edge just to close the last run. State the picture check and the key window rule once each, and make the scan visit real pixels only. The checks must stay exactly as strict, so that an abort still means what it means today.

The target holds the same statement about a decoded picture in two forms. After `ReadPackedDib` succeeds, a single `Check` requires `packed.width` and `packed.height` to be positive and `packed.pixels.size()` to equal their product. After the BMP path succeeds, two `Check` calls say the same about `image`. Both results are a `DibImage`, so nothing justifies two spellings, and a later sharpening of one could easily miss the other.

The scan is the more awkward part. Its inner loop runs while `x <= image.width`, so it takes one step beyond the row. `transparent` starts as true so that this extra step counts as a gap and closes an open run, and the real work then sits behind `if (x < image.width)`. Inside that branch the key window is tested by folding three channel comparisons into `transparent`, with `low` prepared just above the loops. A reader has to hold the sentinel column, the `start = -1` marker and the colour rule in mind at once.

I want the colour rule to be a function of its own, `InKeyWindow`, which takes a pixel, the key and the tolerance. The two byte orders are the part most likely to be misread: `DibImage` stores pixels as 0x00RRGGBB, while the key is 0x00BBGGRR. Placing the channel extraction and the shift of the key next to each other, under a comment that names both orders, makes that visible. The picture check becomes `CheckDecoded`, called for `packed` and for `image`.

With the colour rule out of the way, the runs no longer need a start marker. An opaque pixel that follows another opaque pixel in the same row extends the last rectangle by one, and any other opaque pixel begins a new rectangle one pixel wide. The last run is therefore complete as soon as its last pixel is seen, and the loop can stop at `x < image.width`. I considered keeping the sentinel loop and only moving the colour test out, but the extra column and the guard around it would remain, and they are half of the difficulty.

Take a row `y` of three pixels, 0x00FF00FF, 0 and 0, with key 0x00FF00FF and tolerance 0. Under the present lines the first pixel is transparent, `start` becomes 1 at the second, and the step at `x == 3` pushes `{1, y, 3, y + 1}`. Under the new lines the second pixel pushes `{1, y, 2, y + 1}` and the third raises `right` to 3. The rectangle is the same, and no step past the row is needed.

For the window itself, take key 0x000000F0 and tolerance 32. The red channel then has to lie from 240 to 272, and green and blue from 0 to 32. The pixel 0x00FF2010 has red 255, green 32 and blue 16, so it is transparent in both forms, while 0x00FF2110 has green 33 and is opaque in both. The upper bound is still summed in 32 bits, so 240 plus 32 does not wrap round to a small number. Both ends of the window stay inclusive.

The edge cases sit at the row boundaries. `in_run` has to be reset for each row, otherwise a run that touches the right edge would be extended by the first pixel of the next row instead of starting a new rectangle there. `runs.back()` is reached only when `in_run` is true, which means that a rectangle has already been pushed in this row, so the vector cannot be empty at that point. A fully transparent row pushes nothing, as today.

The `PtInRegion` check still covers each pixel, in the same order and before the run is updated, so a disagreement about a single pixel still aborts at that pixel. The resulting list keeps the order that `RegionRows` promises, top row first and left to right within a row, and the comparison that probably follows needs no change. The target is itself the test, so the inputs worth having in its corpus are a row that is opaque up to its right edge, a fully transparent picture, and a channel exactly at the top of the window.

@@ -26,14 +26,29 @@
   if (!condition) std::abort();
 }
 
+// A picture the reader accepts has a size and exactly one pixel for every position in it.
+void CheckDecoded(const DibImage& image) {
+  Check(image.width > 0 && image.height > 0);
+  Check(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
+}
+
+// Whether `pixel` (0x00RRGGBB) lies in the window that starts at `key` (0x00BBGGRR).
+bool InKeyWindow(std::uint32_t pixel, DWORD key, BYTE tolerance) {
+  const std::uint32_t channel[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t low = (key >> (8 * c)) & 0xFF;
+    if (channel[c] < low || channel[c] > low + tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The same bytes as a packed picture, the form inside cursor and icon files.
   DibImage packed;
   if (ReadPackedDib(std::span(data, size), packed, FUZZ_MAX_PIXELS))
-    Check(packed.width > 0 && packed.height > 0 &&
-          packed.pixels.size() == static_cast<std::size_t>(packed.width) * packed.height);
+    CheckDecoded(packed);
   else
     Check(packed.pixels.empty());
 
@@ -43,8 +58,7 @@
     Check(image.pixels.empty() && image.width == 0);
     return 0;
   }
-  Check(image.width > 0 && image.height > 0);
-  Check(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
+  CheckDecoded(image);
   Check(LiveGdiObjectCount() == 0 && LiveGlobalBlockCount() == 0);
 
   HBITMAP bitmap = CreateBitmapFromDib(image);
@@ -58,24 +72,18 @@
   Check(region != nullptr);
   // Every pixel is in the region exactly when it is outside the key window, and the region
   // reads back as the runs of such pixels, row by row.
-  const std::uint32_t low[3] = {key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF};
   std::vector<RECT> runs;
   for (std::int32_t y = 0; y < image.height; ++y) {
-    std::int32_t start = -1;
-    for (std::int32_t x = 0; x <= image.width; ++x) {
-      bool transparent = true;
-      if (x < image.width) {
-        const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-        const std::uint32_t channel[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-        for (int c = 0; c < 3; ++c)
-          transparent = transparent && channel[c] >= low[c] && channel[c] <= low[c] + tolerance;
-        Check((PtInRegion(region, x, y) != 0) == !transparent);
-      }
-      if (!transparent && start < 0) start = x;
-      if (transparent && start >= 0) {
-        runs.push_back(RECT{start, y, x, y + 1});
-        start = -1;
-      }
+    bool in_run = false;
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      const bool opaque = !InKeyWindow(pixel, key, tolerance);
+      Check((PtInRegion(region, x, y) != 0) == opaque);
+      if (opaque && in_run)
+        ++runs.back().right;
+      else if (opaque)
+        runs.push_back(RECT{x, y, x + 1, y + 1});
+      in_run = opaque;
     }
   }
   const std::vector<RECT> rows = RegionRows(region);
